When the device refuses a new back-buffer size and `ResizeBackBuffer` returns to the previous one, the call reports `kFail` but still changes what the engine had selected. A texture level chosen as render target is given back in favour of the back buffer, and a custom viewport is widened to the whole back buffer. The interface promises that a refused size leaves everything as it was. After such a failure, the selected target and the viewport should still be in force. Only a target that cannot be selected again may give way to the back buffer. Successful resizes should behave as they do today.

`ResetDevice` has two ways to reach a working device. Either the wanted parameters are accepted and `result` stays `kOk`, or the first Reset fails, the device is reset with `m_parameters`, and `result` becomes `kFail`. Only a second failure returns early. The code that deals with the render target and viewport never looks at `result`, so a refused size is treated exactly like an accepted one: `m_currentTarget` becomes `m_backBufferSurface`, the previous target's reference is released, and `m_viewport` is set to the full back buffer.

That is right after a successful resize, because the interface documents that render target 0 is then the back buffer and the viewport covers it. For a size the device cannot make, the same interface says the call fails with `kFail` and leaves everything as it was. A caller that trusts this will keep drawing, believing its own target is still selected, and the output lands in the back buffer instead.

Take a back buffer of 1280x720 with a 256x256 texture level selected and a viewport of 0, 0, 256, 256. If the device refuses a resize to 4000x4000 but accepts the old parameters, the present code returns `kFail` with the back buffer selected and a viewport of 0, 0, 1280, 720. With the new code the call still returns `kFail`, but the texture level is still the target and the viewport is still 0, 0, 256, 256. The back buffer alone shows the problem too: a split-screen viewport of 640, 0, 640, 720 turns into 0, 0, 1280, 720 today and survives afterwards.

The records needed for this are already at hand. `ReleaseDefaultPool` points the Direct3D device at its own back buffer through `m_device`, not through the class's own `SetRenderTarget`, so it leaves `m_currentTarget` and `m_viewport` alone. Since `ResetDevice` now depends on that, I want a comment there saying so. Otherwise someone could later tidy the records at that point and quietly break the failure path.

I considered calling the class's `SetRenderTarget` with the old id, but it also sets the viewport to the whole target and is probably where references are counted. The current target already holds its reference, so nothing needs counting again. Going to `m_device` directly reselects the surface and leaves the count as it is. The level's own depth buffer is made on first use and has probably gone with the other default-pool objects, so `EnsureDepthBuffer` has to run before the target and its depth buffer are bound.

The viewport comes last, because selecting a target in Direct3D 9 resets the device's viewport to the whole surface, and so does the Reset itself. Passing `m_viewport` through `SetViewport` puts the recorded rectangle back on the device. This applies to the back buffer as well, where no target has to be selected but a custom viewport would otherwise differ between the record and the device.

One case cannot keep the promise. `RestoreDefaultPool` can fail to remake a texture, which is already logged, and then the level has no surface to select. The same goes for a depth buffer that cannot be made, or a target the device rejects. Staying on an unusable target would be worse than changing it, so these cases fall through to the existing back-buffer handling, with its reference order and full viewport. A double failure still returns early with the device lost, and nothing can be reselected at that point.

A test should make the first Reset fail and the second succeed, once with a texture level selected and once with a partial viewport on the back buffer. It should check that the call returns `kFail`, that the target id and viewport are unchanged, and that a clear afterwards lands in the texture level. A companion check should confirm that an accepted size still selects the back buffer with a full viewport and depth 0 to 1.

@@ -47,7 +47,9 @@
 
 void CD3D9Device::ReleaseDefaultPool()
 {
-    // The device itself holds the targets it draws into: point it back at its own.
+    // The device itself holds the targets it draws into: point it back at its own. The records
+    // m_currentTarget and m_viewport stay as they are, since ResetDevice selects that target again
+    // when a new size is refused.
     if (const D3D9::Surface* back = FindSurface(SurfaceId{m_backBufferSurface}); back && back->object)
         m_device->SetRenderTarget(0, back->object);
     // After these two calls no texture level stays bound as a render target or depth buffer.
@@ -191,7 +193,7 @@
         GetLog().Write(LOG_RENDERER, "Direct3D 9 Reset to a new back buffer failed; keeping the previous one");
         wanted = m_parameters;
         hr = m_device->Reset(&wanted);
-        result = kFail;
+        result = kFail; // the engine's target and viewport are kept below
     }
     if (FAILED(hr))
         return kFail; // still lost: BeginScene tries again
@@ -203,17 +205,37 @@
     if (!RestoreDefaultPool())
         GetLog().Write(LOG_RENDERER, "Direct3D 9 could not make every render target again after a Reset");
 
-    // Render target 0 is the back buffer again; a texture level that was selected is given back.
-    const std::uint32_t previous = m_currentTarget;
-    m_currentTarget = m_backBufferSurface;
-    // The back buffer gets its reference before the previous target's is released. If the previous
-    // target was the back buffer itself, its count never drops to zero in between.
-    ++m_surfaces[m_backBufferSurface].refs;
-    ReleaseSurface(SurfaceId{previous});
-    const D3D9::Surface& back = m_surfaces[m_backBufferSurface];
-    // The recorded viewport covers the whole back buffer; for example, 1280x720 gives 0, 0, 1280,
-    // 720 with depth 0 to 1.
-    m_viewport = Viewport{0, 0, back.width, back.height, 0.0f, 1.0f};
+    // A refused size leaves the selected target and the viewport as they were. A texture level
+    // has to be selected on the device again, with a depth buffer made anew; its reference is
+    // still held.
+    bool keepTarget = result != kOk;
+    if (keepTarget && m_currentTarget != m_backBufferSurface)
+    {
+        D3D9::Surface* target = FindSurface(SurfaceId{m_currentTarget});
+        keepTarget = target && target->object && EnsureDepthBuffer(*target) &&
+                     SUCCEEDED(m_device->SetRenderTarget(0, target->object));
+        if (keepTarget)
+            m_device->SetDepthStencilSurface(target->depth);
+    }
+    if (keepTarget)
+    {
+        // The device's own viewport went back to the whole target; the recorded one still holds.
+        SetViewport(m_viewport);
+    }
+    else
+    {
+        // Render target 0 is the back buffer again; a texture level that was selected is given back.
+        const std::uint32_t previous = m_currentTarget;
+        m_currentTarget = m_backBufferSurface;
+        // The back buffer gets its reference before the previous target's is released. If the
+        // previous target was the back buffer itself, its count never drops to zero in between.
+        ++m_surfaces[m_backBufferSurface].refs;
+        ReleaseSurface(SurfaceId{previous});
+        const D3D9::Surface& back = m_surfaces[m_backBufferSurface];
+        // The recorded viewport covers the whole back buffer; for example, 1280x720 gives 0, 0,
+        // 1280, 720 with depth 0 to 1.
+        m_viewport = Viewport{0, 0, back.width, back.height, 0.0f, 1.0f};
+    }
     ReapplyStates();
     return result;
 }
@@ -221,7 +243,8 @@
 Result CD3D9Device::ResizeBackBuffer(std::uint32_t width, std::uint32_t height)
 {
     // Zero sizes, or a call inside a scene, return kInvalidCall. An edge over 16384, for example
-    // 20000x100, returns kFail without touching the device.
+    // 20000x100, returns kFail without touching the device. A size the device itself refuses
+    // returns kFail too; back at the previous size, the selected target and viewport are kept.
     if (width == 0 || height == 0 || m_inScene)
         return kInvalidCall;
     if (width > kMaxBackBufferEdge || height > kMaxBackBufferEdge)
